The single-prize tests check an achievement claim only when its video is watched to the end. Nothing pins down what happens when the player closes that video early. Cover that case: no pieces are paid, the task stays unclaimed in memory and in the saved tasks, and the achievement can still be claimed, also after the screen is reopened. Otherwise a regression could give away rewards or lose them unnoticed.

The achievement test ends on the successful side of a claim: the task is marked claimed, the button reads "Claimed" and is no longer interactable, and a loop over the stored tasks confirms that the claim for "Long_WatchVideo_1" is saved. The fixture's WatchVideo also ends its video with EndVideo(true). The reward of an achievement depends on the video paying out, so the opposite outcome matters just as much. If the claim ran when the video merely closed, every check in that test would still pass.

EndVideo takes a flag for exactly this, and false closes the video early. The ads facade runs the stored reward action only when a video pays out, so after an early close the GIFT balance has to stay at 0 and isClaimed has to stay false. The new test completes the task with a count of 50, taps the claim button, closes the video and then runs another half second before checking. That pause gives a payment that arrives a little late the chance to show up.

The saved state needs the same lookup that the existing test does with its stored flag and loop. Copying the loop would be awkward, because a false value and a missing task must not look alike. A plain bool helper would return false for both, and the new check would then pass even if the task had never been saved. I therefore let StoredClaim return std::optional<bool>: empty when no stored task has the id, otherwise its isClaimed value. The existing test can use it without becoming weaker. With isClaimed stored as true, the loop passes and so does the comparison with true. With the task absent, the old code fails at EXPECT_TRUE(stored), and the new comparison fails because an empty optional does not equal true. The helper needs the optional header, which I include directly instead of relying on another header to bring it in.

For the early close, the stored entry should have isClaimed false, so StoredClaim gives false and the check passes. If the claim were wrongly saved, it would give true and fail. AddTaskCount saves the tasks, so the entry exists before the video starts. I also hide and show the achievement panel again, because the item works out its state anew when it updates. After that it should read "Claim" and be interactable, which shows that the player has not lost the offer.

I considered watching a second video to the end in the same test. That would mostly repeat the successful claim, and it would also depend on another video being loaded after an early close, which is the ads module's concern. An interactable button on the open screen and again after reopening it is enough to pin down that the achievement remains claimable.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace PrizeScreenTests {
@@ -51,6 +52,13 @@
     ASSERT_TRUE(RunUntil([this] { return VideoShowing(); }));
     EndVideo(true);
     ASSERT_TRUE(RunUntil([] { return PlovexNS::PlovexAd::instance().HasReward(); }));
+  }
+  // Whether the task of that id is saved as claimed; empty when no such task is stored.
+  static std::optional<bool> StoredClaim(const char* id) {
+    for (const auto& task : RewardTaskTests::Stored(RdmTaskManager::TaskJsonPrefKey)) {
+      if (task["id"] == id) return task["isClaimed"].get<bool>();
+    }
+    return std::nullopt;
   }
 };
 
@@ -234,13 +242,33 @@
   EXPECT_TRUE(videos.Task()->isClaimed);
   EXPECT_EQ(videos.claimBtnText->GetText(), "Claimed");
   EXPECT_FALSE(videos.claimBtn->IsInteractable());
-  bool stored = false;
-  for (const auto& task : RewardTaskTests::Stored(RdmTaskManager::TaskJsonPrefKey)) {
-    if (task["id"] != "Long_WatchVideo_1") continue;
-    stored = true;
-    EXPECT_TRUE(task["isClaimed"].get<bool>()) << "the claim is saved";
-  }
-  EXPECT_TRUE(stored);
+  EXPECT_EQ(StoredClaim("Long_WatchVideo_1"), true) << "the claim is saved";
+}
+
+// A video closed early pays nothing: the task stays unclaimed, in memory and in the saved tasks,
+// and the item can still be claimed, also when the screen is opened again.
+TEST_F(SinglePrizeTest, AnAchievementStaysOpenWhenItsVideoIsClosedEarly) {
+  SetMode(2);
+  RdmTaskManager::Instance()->AddTaskCount(RdmTaskType::WatchVideo, 50);
+  PrizeCenter2AchievementPanel& achievements = PrizeCenter2AchievementPanel::ShowPanel();
+  Run(0.5f);
+  PrizeCenter2LongTaskUI& videos = *achievements.longTaskUis[0];
+  ASSERT_NE(videos.Task(), nullptr);
+  ASSERT_TRUE(videos.claimBtn->IsInteractable());
+  Tap(videos.claimBtn->GetGameObject());
+  ASSERT_TRUE(RunUntil([this] { return VideoShowing(); }));
+  EndVideo(false);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(Cash(CurrencyName::GIFT), 0.f);
+  EXPECT_FALSE(videos.Task()->isClaimed);
+  EXPECT_EQ(StoredClaim("Long_WatchVideo_1"), false);
+  EXPECT_TRUE(videos.claimBtn->IsInteractable());
+  achievements.Hide();
+
+  PrizeCenter2AchievementPanel::ShowPanel();
+  Run(0.5f);
+  EXPECT_EQ(videos.claimBtnText->GetText(), "Claim");
+  EXPECT_TRUE(videos.claimBtn->IsInteractable());
 }
 
 // The entry's puzzle count follows the pieces of the mode: every prize currency once in mode 1,
